The code in KXBrowserDialog that fits the dialog to a loaded page is harder to follow than its job requires. The slots handling the view's signals and the sizing step behind them test again for a view that must already exist. The check of the script's answer sits inside a nested callback, the screen is looked up twice in one expression, and the address comparison spells out the same adjustment for both sides. Please simplify this logic so that each decision is made once and is easy to read. Resulting sizes, reported links and page loading must stay as they are.

The constructor already decides whether there is a view. It connects loadFinished to pageLoaded and urlChanged to pageUrlChanged inside the branch where myView is set. Even so, pageLoaded tests myView again, and adjustToContents chooses between the view's size and an empty QSize. A reader of adjustToContents has to ask when the dialog would be resized without a view. The answer is never, because that method is reached from the script callback in pageLoaded, which runs the script on myView itself.

I drop both tests and state the rule where it is established, next to the two connect calls. Without that comment, a later maintainer would probably put the checks back, since myView can be null in a dialog that shows the plain link. Another option is to repeat the check in each method for safety, but it would guard a path that does not exist. It would also suggest that an extra of the full dialog size is a meaningful result.

The second awkward spot is the callback. It converts the QVariant to a list, checks the guarded pointer and the element count in one condition, and then builds a QSize from two elements. The lifetime question and the format question have nothing to do with each other. I move the conversion into a small function, toPageSize, which returns a default QSize when the answer does not have two elements. The callback then checks only self. This works because adjustToContents already returns early for an empty size, and a default QSize, with width and height of -1, counts as empty.

The screen lookup calls this->screen() twice, falls back to the primary screen, and then uses a second conditional for the case where neither exists. I put this into availableSize, which takes the dialog's screen and the size to use when there is no screen. That second argument needs care. The present code uses contents as the bound in that case, so the result is cut to the page size and does not include the extra around the view. Returning the wanted size uncut would look more natural, but it would change the result, so I pass contents and keep the bound.

In pageUrlChanged, both addresses are adjusted with QUrl::RemoveFragment only to be compared. QUrl::matches takes the same formatting option and does exactly this comparison, so it replaces the expression without a helper of my own. The validity test on myUrl stays in front of it. A move from the stored page to a fragment of that page still returns early, while a move to a different path still reaches linkActivated. This matters for the online help controller, which creates the dialog with followLinks set to false.

Concrete values show that the sizing is unchanged. Take a dialog of 800 x 600 with a view of 800 x 560, a page of 1000 x 700 and an available screen area of 1920 x 1040. The extra is 0 x 40 and the bound is 1840 x 960, so the dialog becomes 1000 x 740 under both the present and the new lines. With an available area of 1024 x 768, the bound is 944 x 688, and both versions resize to 944 x 688. If the script answers with a single number in a list, the present callback does nothing. The new one passes an empty size on, and adjustToContents returns before it resizes.

The helpers need no access to the dialog's members, so they belong in the anonymous namespace beside SCREEN_MARGIN, and the class declaration stays as it is. The account dialog and the login screen enable size adjustment through the same public calls as before. The guarded pointer also has to remain, because the answer can still arrive after the dialog is destroyed.

A test should pin down the observable results: the dialog takes the page size plus its own extra, it stays within the screen bound, and it keeps its size when adjustment is disabled. For links, a fragment move on the stored page should emit nothing, and a move to another page should emit linkActivated with the new address. The case without any screen is hard to set up in a widget test, so there I rely on reading availableSize against the present expression.

@@ -20,6 +20,24 @@
 namespace {
 // Leaves room for the window frame and the button row.
 constexpr int SCREEN_MARGIN = 80;
+
+// The script answers with the width and the height of the page. Any other answer gives an empty
+// size, which adjustToContents() ignores.
+QSize toPageSize(const QVariant& answer)
+{
+    const QVariantList values = answer.toList();
+    return values.size() == 2 ? QSize(values[0].toInt(), values[1].toInt()) : QSize();
+}
+
+// The largest size a dialog may take on the screen, or the given size when there is no screen.
+QSize availableSize(const QScreen* screen, const QSize& withoutScreen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return withoutScreen;
+    return screen->availableGeometry().size() - QSize(SCREEN_MARGIN, SCREEN_MARGIN);
+}
 }
 
 KXBrowserDialog::KXBrowserDialog(QWidget* parent, bool withCloseButton, bool followLinks)
@@ -31,6 +49,8 @@
     myView = KXWebView::createWebView(this);
     if (myView) {
         layout->addWidget(myView->widget(), 10);
+        // Only these signals lead to pageLoaded(), pageUrlChanged() and adjustToContents(), so
+        // all three may rely on myView.
         connect(myView, &KXWebView::loadFinished, this, &KXBrowserDialog::pageLoaded);
         connect(myView, &KXWebView::urlChanged, this, &KXBrowserDialog::pageUrlChanged);
     } else {
@@ -68,24 +88,24 @@
 
 void KXBrowserDialog::pageLoaded(bool ok)
 {
-    if (!ok || !myAdjustSize || !myView)
+    if (!ok || !myAdjustSize)
         return;
+    const QString script =
+        QStringLiteral("[document.documentElement.scrollWidth, document.documentElement.scrollHeight]");
     // The script answers through a callback that may run after the dialog is gone; the guarded
     // pointer is then null and the answer is dropped.
     QPointer<KXBrowserDialog> self(this);
-    myView->runJavaScript(QStringLiteral("[document.documentElement.scrollWidth, document.documentElement.scrollHeight]"),
-                          [self](const QVariant& value) {
-                              const QVariantList size = value.toList();
-                              if (self && size.size() == 2)
-                                  self->adjustToContents(QSize(size[0].toInt(), size[1].toInt()));
-                          });
+    myView->runJavaScript(script, [self](const QVariant& answer) {
+        if (self)
+            self->adjustToContents(toPageSize(answer));
+    });
 }
 
 void KXBrowserDialog::pageUrlChanged(const QUrl& url)
 {
     // The page's own redirects end on the same address; only a move
     // elsewhere is a followed link.
-    if (!myUrl.isValid() || url.adjusted(QUrl::RemoveFragment) == myUrl.adjusted(QUrl::RemoveFragment))
+    if (!myUrl.isValid() || url.matches(myUrl, QUrl::RemoveFragment))
         return;
     emit linkActivated(url.toString());
     // When links are followed, the new address becomes the one to compare with. Otherwise the
@@ -101,12 +121,9 @@
 {
     if (contents.isEmpty())
         return;
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableGeometry().size() - QSize(SCREEN_MARGIN, SCREEN_MARGIN)
-                                   : contents;
     // What the dialog needs around the view. A dialog of 800 x 600 with a view of 800 x 560 has 0
     // x 40 extra, so a page of 1000 x 700 asks for 1000 x 740, cut to the available screen less
     // the margin.
-    const QSize extra = size() - (myView ? myView->widget()->size() : QSize());
-    resize((contents + extra).boundedTo(available));
+    const QSize extra = size() - myView->widget()->size();
+    resize((contents + extra).boundedTo(availableSize(screen(), contents)));
 }
